The notifications dialog keeps quiet about some failures and does not survive others. If the notifications file exists but cannot be opened, or is not read in full, the fields come up empty or short without a word, and OK then replaces the file with that text. The dialog should say so, give the reason, and warn what OK will do for as long as it is open. A file not yet made needs no warning. Likewise, a test send that throws a standard exception, or whose thread cannot be started, should show as "not sent" with its reason instead of ending the program.

The constructor reads the notifications file with a single condition: if file.open succeeds, the text goes into the fields, and otherwise nothing happens. The comment there treats a file that cannot be opened the same as one not yet made. For a new user that is right, since empty fields are the truth. For a file that exists but refuses to open, the empty fields are misleading, because they look exactly like a file with no channels.

The read itself has a second silent case. It asks for at most 1 << 20 bytes, which is 1048576, and passes whatever comes back straight to fromUtf8. A longer file loses its tail, and a read that fails part of the way yields whatever was obtained. Neither case leaves any sign. This matters because the dialog is also the writer: WriteNotificationsFile replaces the whole file with the text it is given, so OK turns a short display into a short file.

Take a file of 1048600 bytes. Today the first 1048576 bytes are split into lines, the last 24 are dropped, and the dialog looks normal. With the new code I ask for kMostRead + 1 bytes, get 1048577, see that this exceeds kMostRead, truncate back to 1048576 and note that the rest is not shown. A file of exactly 1048576 bytes returns just that many, so it is shown in full without a warning. Asking for one extra byte settles the boundary from the data itself, without relying on a reported file size.

For a file that does not open, file.exists() separates the two meanings. A missing file gives false and stays quiet, so a first use of the dialog looks as it does now. An existing file whose permissions deny reading gives true, and the warning carries file.errorString(), so the user learns the system's reason. A read error after a successful open is detected through file.error(), and the part that was read is still displayed, because it may be useful for mending the file.

I considered refusing OK after an incomplete read. That would take away the dialog's use as the place where a bad file is mended, and someone may well want to replace an unreadable file with a fresh one. Refusing would also need state kept between the constructor and accept, which means a new member in the header. Stating plainly that OK replaces the file with what is written below leaves the decision to the user and changes nothing about how saving works.

The place of the warning needs some care. problem_ is the obvious label, but Test clears it or writes its own text there, so the warning could vanish just before the user presses OK. I therefore create a separate label only when there is something to say, and insert it at index 1 of the layout. It then stands for as long as the dialog is open. An object name lets a test find it, and when the file is read in full no such label exists and the layout is unchanged.

The sending side has a harsher failure. The worker lambda calls sender->Send with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. ISender reports ordinary failures through SendOutcome, but Send is not noexcept, and an implementation can probably still throw, for instance when an allocation fails. A test message should not be able to take the whole window down. If Send throws a std::runtime_error saying "bad handle", the program ends today. With the new code outcome.sent stays false, outcome.error becomes "bad handle", and the existing expression produces the channel's shown name followed by ": not sent: bad handle".

SendOutcome promises that its error never holds a secret, and an exception's text carries no such promise. I pass the text through MaskSecrets with the captured channel, which exists for messages that may repeat what a library said. The catch belongs inside the lambda, around Send alone, so the result still travels to the window's thread by the same queued call as any other.

Starting the thread can fail too: the std::thread constructor throws std::system_error when the system has no more threads to give. Today that leaves Test from inside the loop, so the remaining channels are not tried either. I name the lambda send and wrap only the emplace_back in a try. In the catch the code is still on the window's thread, so it can call ShowResult directly for index n, and the loop goes on to the next channel. If the thread cannot be created, no element is added to tests_, so the joining of those threads is unaffected.

Tests should pin down both halves. For reading: a missing path gives no warning, a directory at the path gives one, a file of 1048576 bytes gives none, and one byte more gives one that is still there after Test. For sending: a fake ISender whose Send throws for one channel and succeeds for another should end with one "not sent" line carrying the reason and one "sent" line. A failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -21,7 +21,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// The most that is shown of the file, in bytes. OK writes what the fields hold, so a longer file
+// would lose its rest; the constructor warns of that.
+constexpr qint64 kMostRead = 1 << 20;
 
 // Both the reading in the constructor and the writing in FileText use this prefix; it includes the
 // equals sign, so what follows it is the bare value.
@@ -88,9 +94,20 @@
   // The file as it is, even one that is refused for its permissions: here it is mended.
   QFile file(FromUtf8(path_));
   QStringList lines;
-  // A file that cannot be opened, such as one not yet made, leaves both fields empty.
+  // Why the fields may hold less than the file does, for people; empty when they hold all of it.
+  QString lacking;
   if (file.open(QIODevice::ReadOnly)) {
-    for (const QString& line : QString::fromUtf8(file.read(1 << 20)).split('\n')) {
+    // One byte more than is shown tells a file that is too long from one that just fits.
+    QByteArray content = file.read(kMostRead + 1);
+    if (file.error() != QFileDevice::NoError) {
+      lacking = QStringLiteral("The notifications file was not read to its end (") +
+                file.errorString() + ").";
+    } else if (content.size() > kMostRead) {
+      content.truncate(kMostRead);
+      lacking = QStringLiteral(
+          "The notifications file is longer than 1 MiB, and the rest of it is not shown.");
+    }
+    for (const QString& line : QString::fromUtf8(content).split('\n')) {
       const QString bare = line.trimmed();
       // The quiet-hours line goes to its own field and not into the channels' text, or FileText
       // would write it twice. Of several such lines the last one wins.
@@ -103,8 +120,22 @@
       }
     }
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  } else if (file.exists()) {
+    // Only a file that is there is worth a warning; one not yet made just leaves both fields
+    // empty.
+    lacking = QStringLiteral("The notifications file cannot be opened (") + file.errorString() +
+              ").";
   }
   channels_->setPlainText(lines.join('\n'));
+  if (!lacking.isEmpty()) {
+    // A label of its own and not problem_, which Test clears or overwrites: the warning holds for
+    // as long as the dialog is open.
+    auto* warning =
+        new QLabel(lacking + " OK replaces the file with what is written below.", this);
+    warning->setObjectName(QStringLiteral("readingProblem"));
+    warning->setWordWrap(true);
+    layout->insertWidget(1, warning);
+  }
 }
 
 NotificationsDialog::~NotificationsDialog() {
@@ -172,11 +203,18 @@
     }
     // Each channel on a thread of its own: one that never answers holds up no other, nor
     // the window.
-    tests_.emplace_back([this, guard = QPointer<NotificationsDialog>(this), sender = sender_,
-                         channel, message, n] {
+    auto send = [this, guard = QPointer<NotificationsDialog>(this), sender = sender_, channel,
+                 message, n] {
       // Runs on the worker thread and uses the captured copies of channel and message, as settings
       // is gone once Test returns.
-      const SendOutcome outcome = sender->Send(channel, message);
+      SendOutcome outcome;
+      try {
+        outcome = sender->Send(channel, message);
+      } catch (const std::exception& error) {
+        // An exception that left the thread would end the program. Its text is masked, as an
+        // outcome's error never holds a secret.
+        outcome.error = MaskSecrets(error.what(), channel);
+      }
       const QString line = FromUtf8(channel.shown) +
                            (outcome.sent ? QStringLiteral(": sent")
                                          : ": not sent: " + FromUtf8(outcome.error));
@@ -184,7 +222,14 @@
       QMetaObject::invokeMethod(this, [guard, n, line] {
         if (guard) guard->ShowResult(n, line);
       }, Qt::QueuedConnection);
-    });
+    };
+    try {
+      tests_.emplace_back(std::move(send));
+    } catch (const std::exception& error) {
+      // The thread was not started, so its result is given here; the channels after this one
+      // still get their try.
+      ShowResult(n, FromUtf8(channel.shown) + ": not sent: " + FromUtf8(error.what()));
+    }
   }
 }
 
